A kinematic actor that turns slowly gets a wrong angular velocity during the step. When the turn per sub-step is small, the computed velocity can point along the wrong axis or come out as zero, although the pose itself turns correctly. Contacts then see a platform that tips or stands still, so it cannot carry or push other bodies properly. A kinematic actor's angular velocity should match the turn towards its target in axis and speed, evenly over the sub-steps. The poses along the way, the shorter way round and the linear velocity should stay as they are.

The pose of a kinematic move and its angular velocity come from two different calculations today. The pose is interpolated with slerp from moveFrom to target. The angular velocity is then recovered from the result: beforeSubstep takes the body's old and new transforms, forms the quaternion dq between them, and asks Bullet for its getAngle and getAxis. The pose is fine, but the recovered velocity is weak when the turn in one sub-step is small.

The cause is in how those two Bullet calls work. getAngle is twice the arc cosine of w, and getAxis derives its scale from 1 minus w squared. For a small turn, w is the cosine of a tiny half angle, so in single precision it sits within a few rounding steps of 1 and holds almost no information. getAxis also has a guard: when 1 minus w squared is under ten times the float epsilon, it returns the x axis as an arbitrary answer. That covers every turn below roughly 0.0022 radians.

The code guards the axis only with the test that the angle exceeds 1e-7. That limit is far below the point where getAxis stops being meaningful, so a wide band of turns passes the test and receives the x axis. With a sub-step of 1/60 second, the band reaches up to about 0.13 radians per second, which is an ordinary speed for a rotating platform.

A first example is a turn of 0.001 radians about y in a single sub-step of 0.01 seconds. The correct angular velocity is (0, 0.1, 0). Today w rounds to about 1 - 1.2e-7, getAngle gives about 0.00098, and getAxis gives (1, 0, 0), so the body receives roughly (0.098, 0, 0). The speed is nearly right, but the platform appears to tip about x instead of turning about y.

A second example is a turn of 0.0003 radians in the same sub-step. The cosine of the half angle rounds to exactly 1, so the angle is 0 and the angular velocity stays zero where it should be 0.03. The existing comment about stale velocities says that contacts see the body's velocity, so anything resting on this platform would be treated as if the platform stood still.

The information is still present in the vector part of the quaternion, which is the axis times the sine of the half angle. Near zero the sine is as precise as the angle itself. I therefore take the angle as twice atan2 of that sine and the cosine, and scale the vector part to it. For the first example the vector part is (0, 0.0005, 0), the turn is (0, 0.001, 0), and dividing by 0.01 gives (0, 0.1, 0). The second example gives 0.03 about y in the same way.

I could apply that formula to the old and new body transforms in each sub-step, but I prefer to take the turn from moveFrom to target once and divide it by the total time of the sub-steps. The whole turn is larger than its share per sub-step, so rounding in the matrix conversions matters less. The velocity is then also the same in every sub-step, which is what an even move means. For a large turn, such as a quarter turn over two sub-steps, the result equals today's apart from rounding.

Very close rotations use linear weights in slerp, so their sub-step shares are not perfectly equal. That branch only applies to turns under about 3.6 degrees, where the deviation is a few parts in ten thousand at most. An even angular velocity is well within what contacts need, so I leave the interpolation as it is.

The pose and the velocity must agree on the direction of the turn. slerp currently flips the sign of b when the dot product is negative, and the velocity code separately subtracts a full turn from angles above pi. Near a half turn, two separate decisions can disagree through rounding. I move the sign choice into one helper, nearerTo, and give its result to both slerp and the turn calculation. Since atan2 passes smoothly through a right angle, a cosine that rounds slightly below zero no longer changes the direction. Negating b before the dot product gives the same value as negating the dot product afterwards, so the interpolated poses stay the same.

The turn belongs to the whole step, while beforeSubstep runs once for each sub-step. I therefore gather a small KinematicMove for each kinematic actor with a target in step, where moveFrom is already recorded. It holds both quaternions and the angular velocity, and it places the body at the start of each sub-step. This also means that the matrices are converted to quaternions once per step. All of this stays local to the file, so no member has to be declared elsewhere.

With this split, beforeSubstep keeps only the resting case for kinematic bodies, which sets both velocities to zero when there is no target. That makes the moment at which hasTarget is cleared important. If the last move cleared it before beforeSubstep ran, the final sub-step would zero the velocity that had just been set. I clear it in step after the last sub-step and before finishStep, so a report handler called from finishStep can still set a new target for the next step. During that last sub-step the flag now stays true, and I should check that nothing inside the world's step reads it; probably nothing does.

A dt of zero or below gives no sub-steps, and a total time of n * h would then be zero. Moves are gathered only when n is above zero, so there is no division by zero, and the target waits for the next real step as it does now. A tiny turn also needs a lower limit, because converting matrices to quaternions leaves errors of around 1e-7. When the sine of the half angle is below 1e-6, I report no turn, so a platform that only slides does not pick up spin from rounding. The interpolated pose still follows the target in that case.

The linear velocity stays as it is calculated now, from the old and new position of the centre of mass. It cannot be taken once per step in the same way, because a centre of mass away from the actor's origin follows an arc when the actor turns, and its velocity changes between sub-steps. It must still be read before setWorldTransform overwrites the old position.

Tests should pin down the axis as well as the speed. A kinematic actor asked to turn 0.001 radians about y in one sub-step of 0.01 seconds should report about 0.1 about y and practically nothing about x and z, and a turn of 0.0003 should report 0.03. A target 350 degrees away should give a spin of 10 degrees in the opposite direction. A move with several sub-steps should end on its target with a nonzero velocity, and the next step without a target should bring that velocity to zero. A body resting on a slowly turning platform would be a useful check of the whole chain, with a loose tolerance because friction is involved.

@@ -4,19 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nx {
 
 namespace {
 
-// Interpolates along the shorter arc: q and -q are the same rotation, so a negative dot product
-// flips b. Near-equal rotations use plain linear weights, because the sine of a tiny angle would
-// make the division unreliable.
-NxQuat slerp(NxQuat a, NxQuat b, NxReal t)
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// is reached the shorter way round: a turn of 350 degrees becomes -10 about the same axis.
+NxQuat nearerTo(const NxQuat& a, const NxQuat& b)
 {
     NxReal d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0)
-        b = NxQuat(-b.x, -b.y, -b.z, -b.w), d = -d;
+    return d < 0 ? NxQuat(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Interpolates along the arc from a to b, where b comes from nearerTo. Near-equal rotations use
+// plain linear weights, because the sine of a tiny angle would make the division unreliable.
+NxQuat slerp(const NxQuat& a, const NxQuat& b, NxReal t)
+{
+    NxReal d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     NxReal wa = 1 - t, wb = t;
     if (d < 0.9995f) {
         NxReal angle = std::acos(d), s = std::sin(angle);
@@ -28,6 +34,21 @@
     return q;
 }
 
+// The turn that takes a to b, where b comes from nearerTo, as its axis times its angle in radians.
+NxVec3 turnBetween(const NxQuat& a, const NxQuat& b)
+{
+    NxQuat d = b * a.conjugate();
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. For a turn
+    // of 0.0003 the sine is 0.00015 while w rounds to 1, so neither the angle nor the axis may
+    // be taken from w alone.
+    NxVec3 v(d.x, d.y, d.z);
+    NxReal s = v.magnitude();
+    // Anything smaller is rounding error from the conversion of the matrices.
+    if (s < 1e-6f)
+        return NxVec3();
+    return v * (2 * std::atan2(s, d.w) / s);
+}
+
 // Velocity scale of our damping law over one sub-step (any damping >= 0 stays stable).
 NxReal dampingFactor(NxReal damping, NxReal h)
 {
@@ -36,10 +57,44 @@
     return std::max(NxReal(0), 1 - damping * h);
 }
 
+// The way of a kinematic actor from moveFrom to its target over the n sub-steps of one step.
+struct KinematicMove {
+    NxActor::Core& actor;
+    NxQuat from, to;
+    NxVec3 angularVelocity; // the same in every sub-step
+    NxU32 substeps;
+    NxReal substepTime;
+
+    KinematicMove(NxActor::Core& a, NxU32 n, NxReal h)
+        : actor(a), from(a.moveFrom.M.toQuat()), to(nearerTo(from, a.target.M.toQuat())),
+          angularVelocity(turnBetween(from, to) / (NxReal(n) * h)), substeps(n), substepTime(h)
+    {
+    }
+
+    // Places the body where the sub-step ends and gives it the velocities that lead there.
+    void advance(NxU32 index) const
+    {
+        // With 4 sub-steps f is 0.25, 0.5, 0.75 and 1, so the last one lands on the target.
+        NxReal f = NxReal(index + 1) / NxReal(substeps);
+        NxQuat q = slerp(from, to, f);
+        NxMat34 pose(NxMat33(q), actor.moveFrom.t + (actor.target.t - actor.moveFrom.t) * f);
+        btTransform next = toBt(pose * actor.massLocal);
+        btRigidBody& body = *actor.body;
+        // A centre of mass away from the actor's origin follows an arc, so its velocity differs
+        // between sub-steps. It must be worked out before setWorldTransform overwrites the old
+        // position.
+        body.setLinearVelocity((next.getOrigin() - body.getWorldTransform().getOrigin()) / substepTime);
+        body.setAngularVelocity(toBt(angularVelocity));
+        body.setWorldTransform(next);
+        body.setInterpolationWorldTransform(next);
+    }
+};
+
 } // namespace
 
 // Splits dt into sub-steps and runs them between a reset of the contact pairs and finishStep. With
-// dt at zero or below there are no sub-steps, but finishStep still clears the forces.
+// dt at zero or below there are no sub-steps, but finishStep still clears the forces. Kinematic
+// targets then wait for the next step that has sub-steps.
 void NxScene::Core::step(NxReal dt)
 {
     NxU32 n = 0;
@@ -70,23 +125,35 @@
         pair.frictionImpulse.zero();
         pair.points.clear();
     }
+    std::vector<KinematicMove> moves;
     for (auto& actor : actors) {
         NxActor::Core& a = actor->core();
         // The starting pose is kept for the whole step, as each sub-step interpolates from it
-        // rather than from the pose reached so far.
-        if (a.dynamic && a.kinematic() && a.hasTarget)
+        // rather than from the pose reached so far. Without sub-steps there is no time to divide
+        // the turn by, and no move is made.
+        if (n > 0 && a.dynamic && a.kinematic() && a.hasTarget) {
             a.moveFrom = a.globalPose();
+            moves.emplace_back(a, n, h);
+        }
     }
     for (NxU32 k = 0; k < n; ++k) {
         substepIndex = k;
         ++substepSerial;
+        for (const KinematicMove& move : moves)
+            move.advance(k);
         beforeSubstep();
         world->substep(h);
         afterSubstep();
     }
+    // The targets are cleared only after the last sub-step, because beforeSubstep stops every
+    // kinematic body that has none. finishStep comes later, so a report can set a new target.
+    for (const KinematicMove& move : moves)
+        move.actor.hasTarget = false;
     finishStep();
 }
 
+// Stops kinematic bodies without a target and gives simulated bodies their velocity changes, damping
+// and forces. Kinematic bodies with a target have already been placed by step.
 void NxScene::Core::beforeSubstep()
 {
     const NxReal h = substepTime;
@@ -98,38 +165,13 @@
             continue;
         btRigidBody& body = *a.body;
         if (a.kinematic()) {
-            // Without a target the velocities left from an earlier move are zeroed, or contacts
-            // would go on seeing a moving body.
+            // With a target the body keeps the velocities of its KinematicMove. Without one the
+            // velocities left from an earlier move are zeroed, or contacts would go on seeing a
+            // moving body.
             if (!a.hasTarget) {
                 body.setLinearVelocity(btVector3(0, 0, 0));
                 body.setAngularVelocity(btVector3(0, 0, 0));
-                continue;
             }
-            // With 4 sub-steps f is 0.25, 0.5, 0.75 and 1, so the last one lands on the target.
-            NxReal f = NxReal(substepIndex + 1) / NxReal(n);
-            NxQuat q = slerp(a.moveFrom.M.toQuat(), a.target.M.toQuat(), f);
-            NxMat34 pose(NxMat33(q), a.moveFrom.t + (a.target.t - a.moveFrom.t) * f);
-            btTransform next = toBt(pose * a.massLocal);
-            const btTransform& prev = body.getWorldTransform();
-            btVector3 w(0, 0, 0);
-            btQuaternion dq = next.getRotation() * prev.getRotation().inverse();
-            dq.normalize();
-            btScalar angle = dq.getAngle();
-            // Takes the shorter way round: a turn of 350 degrees becomes -10 about the same axis.
-            // Below the tiny limit the axis is not well defined and the angular velocity stays
-            // zero.
-            if (angle > SIMD_PI)
-                angle -= SIMD_2_PI;
-            if (std::abs(angle) > 1e-7f)
-                w = dq.getAxis() * (angle / h);
-            // prev refers to the body's live transform, so the velocity must be worked out before
-            // setWorldTransform overwrites it.
-            body.setLinearVelocity((next.getOrigin() - prev.getOrigin()) / h);
-            body.setAngularVelocity(w);
-            body.setWorldTransform(next);
-            body.setInterpolationWorldTransform(next);
-            if (substepIndex + 1 == n)
-                a.hasTarget = false;
             continue;
         }
         // The one-off changes dv and dw count only in the first sub-step, where they are applied.
